When a test's handler throws, the exception leaves the connection's thread and ends the whole test process, so one bad lookup in a handler hides which request caused it and takes the remaining tests with it. The client should instead receive a 500 answer whose body names the request and what was thrown, and the server should go on serving.

After a request is recorded, serve() takes a copy of the handler and calls it directly in the initialiser of response. Nothing around that call catches anything. The handler runs on the connection's own thread, and an exception that leaves a std::thread's function calls std::terminate. Handlers in tests are ordinary code that may index a container, parse a body or open a fixture, so a throw there is an easy mistake. At present it costs the whole process, and the terminate message does not say which request was being answered.

The result I want is an ordinary HttpResponse, because everything after the call already knows how to send one. I therefore put the call into a small helper in the anonymous namespace, answer(), which returns either the handler's own response or a 500 built from the exception. Wrapping the body of serve() in a try block would be broader, but it would also catch failures that have nothing to do with the handler, and the code that sends the response would have to be reached a second way. Closing the connection without an answer would keep the process alive too, but the client would then see only a dropped connection, which some tests cause on purpose, and the reason would be lost.

Take a handler that throws std::runtime_error("no fixture") for GET /latest.json. Under the present lines the process terminates and the client gets no response. With the helper, the client gets status 500, Content-Type text/plain and the body "handler threw for GET /latest.json: no fixture" followed by a newline. If the handler executes throw 7 instead, there is no what() to read, so the catch-all branch supplies "an exception not derived from std::exception" in the same position. A handler that returns normally has its response passed through as it is, and an empty handler still yields a default-constructed HttpResponse.

The 500 response is built from a fresh HttpResponse, so its delay is zero and the check on response.delay.count() lets it go out at once. Whatever delay or early close the handler meant to set is lost with the exception, which is right, since no response was ever returned. One risk remains: a test that expects the client to cope with a server error could pass because its handler threw by accident. The body text makes that case recognisable, and it is why I include the method and target as well as the message. The helper names std::exception directly, so the file should include the exception header itself.

A test should install a handler that throws std::runtime_error, send one request, and check for status 500 and for the message and target in the body. It should then replace the handler with a normal one and check that a second request succeeds, which shows that the server survived. A further case should throw an int to cover the catch-all branch. The request is announced before the handler is called, so the request whose handler threw should still be counted.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -215,6 +216,30 @@
     if (!line) return std::nullopt;
     if (line->empty()) return total;
   }
+}
+
+// The handler's response to `request`, or a 500 describing the exception when the handler throws.
+// The handler runs on a connection's thread, where an escaping exception would end the whole test
+// process without saying which request caused it.
+HttpResponse answer(const Handler& handler, const HttpRequest& request) {
+  // Without a handler, a default-constructed HttpResponse is sent.
+  if (!handler) return HttpResponse{};
+  std::string what;
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "an exception not derived from std::exception";
+  }
+  // Method and target are included so that this 500 can be told from one a handler gives on
+  // purpose.
+  HttpResponse response;
+  response.status = 500;
+  response.headers.emplace_back("Content-Type", "text/plain");
+  response.body =
+      "handler threw for " + request.method + " " + request.target + ": " + what + "\n";
+  return response;
 }
 
 }  // namespace
@@ -433,8 +458,8 @@
     }
     changed_.notify_all();
     const Handler handler = current_handler();
-    // Without a handler, a default-constructed HttpResponse is sent.
-    HttpResponse response = handler ? handler(*recorded) : HttpResponse{};
+    // A handler that throws gives a 500 here, sent like any other response.
+    const HttpResponse response = answer(handler, *recorded);
     // A delayed response is dropped, unsent, if the server begins stopping during the delay.
     if (response.delay.count() <= 0 || wait_stopping(response.delay)) {
       std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
